Shared formula dependents come out wrong when the master uses names or table columns that look like cells. A table column called Q1 in `Table1[Q1]` turns into Q2 one row down. So does the start of a defined name such as `Q1.Rate` or `\Q1`, and a table name such as `Tax2024` directly before its bracket. An escaped bracket in a column name can also stop the references after it from moving. Names and bracketed parts should stay exactly as written while the real cell, column and row references around them still move, because the shown formula is otherwise simply false.

`shift_formula` walks the master's text and moves whatever looks like a relative reference. It recognises quoted runs, whole-column and whole-row ranges, and cells. Everything else is either copied as a whole name or copied one character at a time. The weakness lies in how it decides that something is a cell and not a piece of some longer construct. Two kinds of text defeat that decision: square brackets, and names that contain characters the checks do not count as part of a name.

Brackets have no handling at all in the present loop. An opening bracket is an ordinary character, so it is copied, becomes `prev`, and counts as a boundary. Whatever follows it is then read as if it stood in the open formula. In `Table1[Q1]` the column name Q1 has one letter and one digit, it is followed by `]`, and `ends_reference` accepts that. The column name is therefore moved like a cell.

Take `SUM(Table1[Q1])+A1` with a row offset of 1 and a column offset of 0. Under the present lines this gives `SUM(Table1[Q2])+A2`, which names another column, or one that does not exist. Under the new lines the bracketed part is copied untouched and the result is `SUM(Table1[Q1])+A2`. Quarter names are a natural choice for table columns, so this is not a contrived input.

There is a second bracket problem with the opposite effect. Inside a table's brackets an apostrophe is an escape character, but the loop treats every apostrophe as the start of a quoted run and copies up to the next one, or to the end. For a column whose name is `a[b`, the formula holds `Table1[a'[b]+A1`. The apostrophe there swallows the rest of the text, and A1 stays A1 whatever the offset is. With a row offset of 1 the new lines give `Table1[a'[b]+A2`.

Names are the other half. The loop that copies a whole name already accepts a dot, and the `boundary` test already refuses to start a reference after one, yet `ends_reference` lets a reference end before one. So `Q1.Rate*B2` moved down by one row becomes `Q2.Rate*B3` today, although `Q1.Rate` is a single defined name. The three places each spell out their own idea of what a name may contain, and they do not agree. That disagreement is the actual cause.

I therefore want one predicate, `is_name_char`, used by the boundary test, by `ends_reference` and by the name-copying loop. It covers letters and digits of any script, the underscore and the dot. It also covers the backslash and the question mark, which Excel allows in defined names and which none of the three places knows today. With that, `\Q1` stays as it is, where the present code copies the backslash, sees a boundary and moves Q1. Adding only the dot to `ends_reference` would fix the most visible case but leave three lists to drift apart again.

`ends_reference` also has to refuse an opening bracket. A table called `Tax2024` reads as the column TAX and the row 2024, and that column lies inside the grid, so `Tax2024[Rate]` becomes `TAX2025[Rate]` one row down. Excel itself probably refuses such a table name, but other programs write workbooks too, and a cell directly followed by a bracket means nothing in A1 notation. The check costs one comparison and cannot hold back a legitimate reference.

For the brackets I add `after_brackets`, which returns the position after the matching closing bracket. It counts depth, since `Table1[[#This Row],[Q1]]` nests, and it skips the character after an apostrophe, so that an escaped bracket neither opens nor closes anything. It can work byte by byte: in UTF-8 the bytes of a longer sequence are never equal to a bracket or an apostrophe. An external workbook's number, as in `[1]Sheet1!A1`, goes the same way and comes out the same, with A1 still moving.

If a bracket is never closed, the remaining text is copied as it stands. That is what the quote branch already does for a quote that is never closed, and it keeps the walk linear. The alternative is to copy the bracket alone and carry on, but then each unclosed bracket would scan the rest of the text again, and the result would still be a guess about a formula that is malformed anyway.

The bracket branch should come before the quote branch to make the intent clear, although the order between the two does not matter: each looks only at the current character. What does matter is that an apostrophe inside brackets never reaches the quote branch, and consuming the whole bracketed part at once ensures this. Conversely, a bracket inside quotes, as in a quoted workbook and sheet name, is consumed by the quote branch and never reaches `after_brackets`.

The cell-reading code sits inline in the loop, nested several levels deep, while the range-reading code already has its own function in `moved_lines`. I move the former into `moved_cell` with the same contract: the moved text and where it ends, or nothing. Both then return a small `MovedRef` with `text` and `end`, which reads better than the `first` and `second` of a pair. The loop tries `moved_lines`, then `moved_cell`, and otherwise copies the whole name.

That lets the two branches guarded by `boundary` become one, entered for a dollar sign or any name character. It widens the set of characters that reach the name copy: a number such as 12 is now copied whole and no longer digit by digit, and a name that starts with an underscore or a backslash is copied whole too. The copied text is identical, and `prev` ends up as the last character copied either way. `moved_cell` returns nothing for a start without letters, so a plain number cannot be mistaken for a cell.

The treatment of references that would move above row 1 or left of column A is unchanged. `moved_cell` returns nothing when `moved` does, and the loop then copies the text as written, just as the present code falls through to the name copy. Absolute parts keep their dollar signs and their values. The signature of `shift_formula` does not change, so `cell_formula_text`, which the see output relies on, gains the corrected text without any work of its own.

Tests belong beside the existing table of `shift_formula` cases, which compares a formula and two offsets with the expected text. It should gain `SUM(Table1[Q1])+A1`, the nested `[#This Row]` form, the escaped bracket followed by a cell, `Q1.Rate*B2`, `\Q1`, `Tax2024[Rate]` and `[1]Sheet1!A1`. Each of these should pair the part that must stay with a reference that must move wherever possible, so that a walk that simply stops moving things cannot pass. One unclosed bracket is worth pinning as well.

@@ -1,6 +1,8 @@
 // Formula texts: a cell's own formula, or a shared formula's dependent
 // rebuilt from its master by moving the master's relative references, cell
-// references and whole-column and whole-row ranges alike.
+// references and whole-column and whole-row ranges alike. Names, and what
+// stands in square brackets (a table's columns, another workbook's number),
+// are no references however much they look like one, and stay as written.
 
 #include <fmt/format.h>
 
@@ -14,6 +16,12 @@
 bool is_ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 bool is_alnum(char32_t c) { return is_ascii_letter(c) || is_ascii_digit(c) || lib::is_alphanumeric(c); }
+
+// Whether c may stand in a name: of a function, a table, a sheet written
+// without quotes, or a defined name (Q1.Rate, \Q1).
+bool is_name_char(char32_t c) {
+    return is_alnum(c) || c == U'_' || c == U'.' || c == U'\\' || c == U'?';
+}
 
 char32_t peek(std::string_view s, std::size_t i) {
     if (i >= s.size()) return 0;
@@ -34,11 +42,12 @@
     return out;
 }
 
-// Whether a reference may end before the character at j.
+// Whether a reference may end before the character at j: not where a name
+// goes on, nor before what makes it a function, a sheet or a table.
 bool ends_reference(std::string_view f, std::size_t j) {
     if (j >= f.size()) return true;
     char32_t next = peek(f, j);
-    return !is_alnum(next) && next != U'(' && next != U'_' && next != U'!';
+    return !is_name_char(next) && next != U'(' && next != U'!' && next != U'[';
 }
 
 // One end of a whole-column range (F, $F) or whole-row range (3, $3).
@@ -68,11 +77,17 @@
     return e;
 }
 
+// A reference after its move.
+struct MovedRef {
+    std::string text;
+    std::size_t end = 0;  // just after the reference as it was written
+};
+
 // A whole-column (F:G) or whole-row (3:5) range starting at i, its ends
 // moved as the columns and rows of cell references move; the text and where
 // the range ends, or nothing when none starts there.
-std::optional<std::pair<std::string, std::size_t>> moved_lines(std::string_view f, std::size_t i,
-                                                               std::int64_t row_offset, std::int64_t col_offset) {
+std::optional<MovedRef> moved_lines(std::string_view f, std::size_t i, std::int64_t row_offset,
+                                    std::int64_t col_offset) {
     for (bool columns : {true, false}) {
         std::optional<LineEnd> a = read_line_end(f, i, columns);
         if (!a || a->end >= f.size() || f[a->end] != ':') continue;
@@ -95,9 +110,55 @@
         write(*a);
         out += ':';
         write(*b);
-        return std::make_pair(std::move(out), b->end);
+        return MovedRef{std::move(out), b->end};
     }
     return std::nullopt;
+}
+
+// A cell reference (B3, $B$3) starting at i, its relative row and column
+// moved; the text and where the reference ends, or nothing when none starts
+// there or the move would leave the grid's first row or column.
+std::optional<MovedRef> moved_cell(std::string_view f, std::size_t i, std::int64_t row_offset,
+                                   std::int64_t col_offset) {
+    bool col_abs = f[i] == '$';
+    if (col_abs) ++i;
+    std::size_t letters_at = i;
+    while (i < f.size() && i - letters_at < 3 && is_ascii_letter(static_cast<unsigned char>(f[i]))) ++i;
+    std::string_view letters = f.substr(letters_at, i - letters_at);
+    bool row_abs = i < f.size() && f[i] == '$';
+    if (row_abs) ++i;
+    std::size_t digits_at = i;
+    while (i < f.size() && is_ascii_digit(static_cast<unsigned char>(f[i]))) ++i;
+    std::string_view digits = f.substr(digits_at, i - digits_at);
+    if (letters.empty() || digits.empty() || !ends_reference(f, i)) return std::nullopt;
+    std::optional<cells::CellRef> at = cells::parse_cell(std::string(letters) + std::string(digits));
+    if (!at) return std::nullopt;
+    std::optional<std::int64_t> row = row_abs ? std::optional<std::int64_t>(at->row) : moved(at->row, row_offset);
+    std::optional<std::int64_t> col = col_abs ? std::optional<std::int64_t>(at->col) : moved(at->col, col_offset);
+    if (!row || !col) return std::nullopt;
+    return MovedRef{fmt::format("{}{}{}{}", col_abs ? "$" : "",
+                                cells::column_letters(static_cast<std::uint64_t>(*col)),
+                                row_abs ? "$" : "", *row),
+                    i};
+}
+
+// The position after the bracketed part starting at i: [Q1], [1] or
+// [[#This Row],[Q1]]. Brackets nest, and an apostrophe makes the character
+// after it a plain one. A part that is never closed runs to the end, as a
+// quoted one does.
+std::size_t after_brackets(std::string_view f, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < f.size()) {
+        char c = f[i++];
+        if (c == '\'') {
+            if (i < f.size()) ++i;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && --depth == 0) {
+            return i;
+        }
+    }
+    return f.size();
 }
 
 }  // namespace
@@ -110,7 +171,14 @@
     while (i < f.size()) {
         char32_t c = peek(f, i);
         // A reference begins only where no name could be going on.
-        bool boundary = i == 0 || !(is_alnum(prev) || prev == U'_' || prev == U'.');
+        bool boundary = i == 0 || !is_name_char(prev);
+        if (c == U'[') {
+            std::size_t stop = after_brackets(f, i);
+            out.append(f.substr(i, stop - i));
+            prev = U']';
+            i = stop;
+            continue;
+        }
         if (c == U'\'' || c == U'"') {
             std::size_t close = f.find(static_cast<char>(c), i + 1);
             std::size_t stop = close == std::string_view::npos ? f.size() : close + 1;
@@ -119,48 +187,20 @@
             i = stop;
             continue;
         }
-        if (boundary && (c == U'$' || is_ascii_letter(c) || is_ascii_digit(c))) {
-            if (std::optional<std::pair<std::string, std::size_t>> lines = moved_lines(f, i, row_offset, col_offset)) {
-                out += lines->first;
+        if (boundary && (c == U'$' || is_name_char(c))) {
+            std::optional<MovedRef> ref = moved_lines(f, i, row_offset, col_offset);
+            if (!ref) ref = moved_cell(f, i, row_offset, col_offset);
+            if (ref) {
+                out += ref->text;
                 prev = U'0';
-                i = lines->second;
+                i = ref->end;
                 continue;
-            }
-        }
-        if (boundary && (c == U'$' || is_ascii_letter(c))) {
-            std::size_t j = i;
-            bool col_abs = f[j] == '$';
-            if (col_abs) ++j;
-            std::size_t letters_at = j;
-            while (j < f.size() && j - letters_at < 3 && is_ascii_letter(static_cast<unsigned char>(f[j]))) ++j;
-            std::string_view letters = f.substr(letters_at, j - letters_at);
-            bool row_abs = j < f.size() && f[j] == '$';
-            if (row_abs) ++j;
-            std::size_t digits_at = j;
-            while (j < f.size() && is_ascii_digit(static_cast<unsigned char>(f[j]))) ++j;
-            std::string_view digits = f.substr(digits_at, j - digits_at);
-            if (!letters.empty() && !digits.empty() && ends_reference(f, j)) {
-                std::string name = std::string(letters) + std::string(digits);
-                if (std::optional<cells::CellRef> at = cells::parse_cell(name)) {
-                    std::optional<std::int64_t> row = row_abs ? std::optional<std::int64_t>(at->row)
-                                                              : moved(at->row, row_offset);
-                    std::optional<std::int64_t> col = col_abs ? std::optional<std::int64_t>(at->col)
-                                                              : moved(at->col, col_offset);
-                    if (row && col) {
-                        fmt::format_to(std::back_inserter(out), "{}{}{}{}", col_abs ? "$" : "",
-                                       cells::column_letters(static_cast<std::uint64_t>(*col)),
-                                       row_abs ? "$" : "", *row);
-                        prev = U'0';
-                        i = j;
-                        continue;
-                    }
-                }
             }
             // Not a reference, or one kept as written: the whole name, as it stands.
             std::size_t k = i;
             while (k < f.size()) {
                 char32_t x = peek(f, k);
-                if (!(is_alnum(x) || x == U'$' || x == U'.' || x == U'_')) break;
+                if (!(is_name_char(x) || x == U'$')) break;
                 prev = x;
                 k = after(f, k);
             }
